The test that plays twelve sessions and then damages the main save file only ever writes the word "damaged" over it. A crash or a failing disk also leaves files that are empty, full of zeros, cut off halfway or too large to accept, and recovery should hold for those too. Please run that test once per kind of damage. With the same kinds, check that a backup repaired at start-up can really replace a main file that is ruined afterwards. Also check that a player whose two files are both ruined starts fresh and keeps what is saved next.

The backup exists for the day the main file cannot be read, so the most important input in these tests is the unreadable file. At present the twelve-session test produces it with `DataFolder::WriteAtomic(kMain, std::string("damaged"))`. That is seven bytes of text, which any parser can turn down at its first field. It says little about files that fail later in the read path, or that fail before a parser sees them.

The realistic leftovers are different. A file can be created and never filled, which gives zero bytes. It can keep its length but lose its contents, which gives a run of zeros. It can stop partway, which gives a valid beginning and no end. It can also be larger than the game accepts. `DataFolder::Read` refuses anything above `kMaxReadBytes`, so the last kind fails in the file layer and never reaches `PlayerDataFile::Deserialize`, whereas the others fail in the deserializer. I want both routes to end in the same recovery.

The existing test already has the right shape, because its expectations do not depend on how the main file was ruined. After twelve rounds the last session started from level 12 and 110 coins, and that is the state the copy must give back. So I turn it into a parameterized test and leave its body alone, apart from the step that does the damage. Writing four more tests next to it would repeat the loop and let the copies drift apart. The text case stays as one of the parameters, so the input that is used today is still used.

I put the kinds in an enum with a small case struct and a `PrintTo`, so a failure names its kind. The alternative is to store ready-made byte strings in the parameters. That does not work for the zeroed and halved kinds, because both depend on the size of the file being ruined, and in the twelve-session test that file is written by the game itself during the run. The helper therefore has to look at the file that is there and derive the damage from it.

That look also settles an ordering question. Saves can be handed to a background writer, and the calls in `DataFolder` wait for a file's pending write, but `::open` and `::truncate` do not. If a test saved and then truncated the path directly, the pending write could replace the damaged file with a whole one. Reading through `DataFolder::Read` first means the save has landed before the raw calls touch the file. It also lets the helper insist that there was a file to ruin.

For the oversized kind I use `kMaxReadBytes + 1`, which is 8,388,609 bytes. It is the smallest size that must be refused, so it checks the limit itself and not merely that something enormous fails. `WriteSparse` sets the length with `::ftruncate`, so no data has to be written. The same helper gives the empty file with a length of 0, and the zeroed file with the length of the record it replaces. Only the halved file needs another call, `::truncate`, because it has to keep its first half.

There is a trap in tests like these: if the damage is not really damage, the recovery test passes without recovering anything. The ruining helper therefore ends by asserting that `ReadRecord` fails on the file. Should the reader ever accept one of these inputs, the test stops describing its own premise and says so at that line. It also covers a failed `WriteSparse`, whose fatal assertion returns only from `WriteSparse` itself and would otherwise let the helper carry on.

The second thing to pin down is that a repaired backup is usable. I start with a main record of 40 coins at level 3 and an older backup of 10 coins at level 2, and ruin the backup. After start-up the backup must hold exactly the bytes the main file had. Then I ruin the main file and launch again. The only source left is the repaired copy, so level 3 and 40 coins must come back and the main file must be readable again. A repair that wrote start values would give level 1 and 0 coins here, and one that left the file ruined would fail at the byte comparison.

In that comparison I keep both sides as the optionals that `DataFolder::Read` returns. If the repair fails on the oversized kind, the read gives nothing, and dereferencing it would be undefined behaviour in the very case where the test should report a clean failure. Comparing the optionals gives an ordinary mismatch. The main bytes are taken before the backup is ruined and before the game starts, so they cannot be influenced by the code under test.

The third situation is the worst one, with both files ruined. Nothing can be recovered, so the right result is the state of a new player: level 1 and 0 coins. I also want to know that the player is not stuck there. The test sets 25 coins, saves and launches again, and both files must then hold 25. I do not assert what is on disk between the first start and that save. Whether the game rewrites the files at once or leaves them until the next save is its own decision, and a test about the player's progress has no reason to fix it.

I considered adding assertions on the log lines for every kind, and I leave them out. The wording probably depends on which layer rejects the file, and these cases are about what the player gets back. Binding five kinds of damage to message text would make a harmless change of wording fail many tests without protecting any progress.

One visible consequence is the test's name. As a parameterized test it belongs to the `DamagedSave` suite and carries the `Cases/` prefix and the kind as a suffix, so `Cases/DamagedSave.ADamagedMainFileCostsAtMostTheLastSession/CutShort` is one of its five instances. A script that filters on the old `BackupRefresh` name for this test would no longer match it, which still has to be checked in the build setup. The fixture derives from `BackupRefresh`, so `Relaunch` and the record helpers work as before.

The cost stays small. There are three tests over five kinds, and the twelve-session loop is the longest of them. The oversized file occupies next to no disk space on file systems that support sparse files. I add `<ostream>` because the new `PrintTo` streams into a `std::ostream`, and I extend the comment at the top so that it mentions recovery from several kinds of damage. Nothing outside the tests has to change, since these cases describe what the game already promises about its two save files.

@@ -1,9 +1,11 @@
 // The backup save file as the player's safety net: refreshed from every main file that loads, never
-// winning with a date from the future, and never a reason to read gigabytes.
+// winning with a date from the future, never a reason to read gigabytes, and a way back from a main file
+// damaged in any of several ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "StateTest.h"
@@ -27,11 +29,48 @@
         ::close(fd);
     }
 };
+
+// What a crash or a failing disk can leave where a save file was.
+enum class Damage { Text, Empty, Zeroed, CutShort, OverTheLimit };
+struct DamageCase {
+    const char* name;
+    Damage damage;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class DamagedSave : public BackupRefresh, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Damages an existing save file in this case's way.
+    void Ruin(const std::string& name) {
+        // The read waits for a pending save, which could otherwise replace the damaged file.
+        const auto whole = DataFolder::Read(name);
+        ASSERT_TRUE(whole.has_value()) << name << " must be there to be damaged";
+        switch (GetParam().damage) {
+            case Damage::Text:
+                ASSERT_TRUE(DataFolder::WriteAtomic(name, std::string("damaged")));
+                break;
+            case Damage::Empty:
+                WriteSparse(name, 0);
+                break;
+            case Damage::Zeroed:
+                WriteSparse(name, static_cast<off_t>(whole->size()));
+                break;
+            case Damage::CutShort:
+                ASSERT_EQ(::truncate(DataFolder::PathOf(name).c_str(), static_cast<off_t>(whole->size() / 2)), 0);
+                break;
+            case Damage::OverTheLimit:
+                WriteSparse(name, off_t{DataFolder::kMaxReadBytes + 1});
+                break;
+        }
+        ASSERT_FALSE(ReadRecord(name).ok()) << name << " must be unreadable, or the test shows nothing";
+    }
+};
 }  // namespace
 
 // A player killed after every level: each start must copy the main file, so that a damaged main later
 // costs them the last session and not every level since the first launch.
-TEST_F(BackupRefresh, ADamagedMainFileCostsAtMostTheLastSession) {
+TEST_P(DamagedSave, ADamagedMainFileCostsAtMostTheLastSession) {
     constexpr int kRounds = 12;
     for (int round = 0; round < kRounds; ++round) {
         Relaunch();
@@ -40,7 +79,7 @@
         GameMaster::coin += 10;
         GameMaster::_Instance->Save();
     }
-    ASSERT_TRUE(DataFolder::WriteAtomic(kMain, std::string("damaged")));
+    Ruin(kMain);
     Relaunch();
     EXPECT_EQ(GameMaster::level, kRounds) << "the state the last session started from";
     EXPECT_EQ(GameMaster::coin, 10 * (kRounds - 1));
@@ -76,6 +115,23 @@
     EXPECT_EQ(GameMaster::coin, 40);
 }
 
+// The repair has to be worth something: the main file may be the next one to go.
+TEST_P(DamagedSave, ARepairedBackupStandsInForTheMainFile) {
+    WriteRecord(kMain, RecordFrom(1, 40, 3));
+    WriteRecord(kBackup, RecordFrom(2, 10, 2));
+    const auto mainBytes = DataFolder::Read(kMain);
+    Ruin(kBackup);
+    StartGameMaster();
+    EXPECT_EQ(GameMaster::coin, 40);
+    EXPECT_EQ(DataFolder::Read(kBackup), mainBytes);
+
+    Ruin(kMain);
+    Relaunch();
+    EXPECT_EQ(GameMaster::level, 3);
+    EXPECT_EQ(GameMaster::coin, 40);
+    EXPECT_EQ(MustRead(kMain).coin, 40) << "and the main file is whole again";
+}
+
 // Written before the main file was read, a fresh backup held the start values with today's date and
 // won over the player's real progress.
 TEST_F(BackupRefresh, ADeletedBackupCostsNothing) {
@@ -86,6 +142,32 @@
     EXPECT_EQ(MustRead(kMain).coin, 500);
     EXPECT_EQ(MustRead(kBackup).coin, 500);
 }
+
+// With nothing left to adopt the game starts over, but it must not stay that way at every later start.
+TEST_P(DamagedSave, WithBothFilesDamagedANewPlayerStartsAndIsSaved) {
+    WriteRecord(kMain, RecordFrom(1, 40, 3));
+    WriteRecord(kBackup, RecordFrom(2, 10, 2));
+    Ruin(kMain);
+    Ruin(kBackup);
+    StartGameMaster();
+    EXPECT_EQ(GameMaster::level, 1);
+    EXPECT_EQ(GameMaster::coin, 0);
+
+    GameMaster::coin = 25;
+    GameMaster::_Instance->Save();
+    Relaunch();
+    EXPECT_EQ(GameMaster::coin, 25);
+    EXPECT_EQ(MustRead(kMain).coin, 25);
+    EXPECT_EQ(MustRead(kBackup).coin, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedSave,
+                         ::testing::Values(DamageCase{"Text", Damage::Text},
+                                           DamageCase{"Empty", Damage::Empty},
+                                           DamageCase{"Zeroed", Damage::Zeroed},
+                                           DamageCase{"CutShort", Damage::CutShort},
+                                           DamageCase{"OverTheLimit", Damage::OverTheLimit}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A clock set forward once, then back, leaves a backup dated in the future.
 struct FutureCase {
